An object that embeds a template can change only the template's root: its rect, its active flag and its components. Entries under "children" always make further objects, so hiding one label inside an embedded card means copying the whole template. Let such an object carry an "overrides" key that maps a path below the template's root, such as "Panel/Text", to the keys to change there, whatever the key order. Report paths that lead nowhere, entries that are not objects, entries holding "name", "template" or "overrides", and "overrides" on an object without a "template".

BuildObject gets the finished root of an embedded template and then calls ApplyKeys on it with the embedding object's own keys. That is how an embedding object overrides the template today, and it reaches exactly one node, the root. ApplyKeys handles "children" by calling BuildChildren, and the comment there says that entries are not matched against the template's children. No key lets an author say "this object inside the template, but inactive".

The cost falls on content authors. If a card template has a Panel with a Text in it, and one menu wants that Text hidden, the author has to duplicate the card file or move the change into code. The duplicate then drifts from the first file, which defeats the purpose of embedding. The machinery for changing an existing node is already here, because ApplyKeys does that to the root; only a way to address the other nodes is missing.

Matching "children" entries by name against the template's children looks tempting, but it would change the meaning of content that loads today. An entry named "Text" beside a template's own "Text" makes a second object at present, and it would silently become an override. A separate key has no such risk. "overrides" currently ends in the unknown key branch of ApplyKeys, and TreeBuilder returns no tree when there is any error, so no file that builds now can be using it as an object key.

For the value I choose an object that maps paths to keys. A nested tree of partial children would also work, but it would force an author to spell out each level just to reach a leaf. A path matches the way error messages already name objects, as in "Card/Text", and each entry can go straight to ApplyKeys. Rect, active, components and children therefore behave in an override as they do on the embedding object itself, and an unknown key inside an entry is reported with the full path of the object it was meant for.

Take a root named Menu in Templates/Game/Menu.json, with a child named Door that embeds the card and has "overrides": {"Panel/Text": {"active": false}}. Under the present lines ApplyKeys reports "Templates/Game/Menu.json: Menu/Door: overrides: unknown key", and the build gives nothing. With the new lines the Text under Panel is found and ApplyKeys is called on it with the path "Menu/Door/Panel/Text", which sets it inactive. If the path is misspelt as "Panel/Txt", the error becomes "Menu/Door: overrides.Panel/Txt: no such object in the template" after the file name.

Node::Find would be the obvious lookup, but its header says that ".." steps up. An override could then reach the object around the template, or one of its siblings, which is not what the key is for. FindBelow instead walks with FindChild, one direct child per segment. It treats ".." as an ordinary name, and it can never return the root itself, since even an empty path asks for a child with an empty name. The root needs no entry, because the embedding object's own keys already address it.

Order matters in two ways. JSON objects keep their file order here, so handling "overrides" inside the ApplyKeys loop would make its meaning depend on whether "children" comes before or after it. I therefore apply the overrides in BuildObject before ApplyKeys runs on the object. In addition, ReadOverrides looks up every node before any entry is applied. A path thus always means an object the template made, never one that another entry has just added under its own "children". Adding children does not invalidate the stored pointers, because each Node is held by a unique_ptr.

The overrides also have to come after source.scope.root is set. The comment above that line explains that component fields take a copy of the scope when they are read. An override is written in the embedding file, so a "/" path in it should start at that file's root, and passing the same source to ApplyKeys gives exactly that. If a file's root itself embeds a template and carries overrides, the scope root is in place by then as well.

ApplyKeys skips "name" and "template" without a word, because for ordinary objects BuildObject has already dealt with them. In an override that silence would hide a mistake: an author who writes "name" would see no rename and no error. ReadOverrides therefore reports both. It also refuses a nested "overrides", since "Panel/Text" already reaches any depth and a second spelling would weaken the rule that lookups come first. The remaining keys of such an entry are still applied, so that their errors show up in the same build.

I pass true for embedded when applying an entry, because the target was made by a template just as the root was. In ReadComponents this makes the k-th Label entry change the k-th existing Label instead of attaching another one. The comment on the seen map there speaks of overrides of an embedded template, which would be confusing beside the new key, so I reword it to say that it counts entries for an object made by a template.

On an object without a "template", the key stays an error, but "unknown key" would mislead someone who has seen it work elsewhere. That case gets its own message, saying that "overrides" needs a "template". The test is the embedded flag, so a malformed "template" value does not lead here: probably Embed reports it and returns no node, and BuildObject stops before the overrides. That path still has to be checked.

Tests should pin down a changed active flag, rect part and component field two levels down, with the template's other values kept. They should place "overrides" both before and after a "children" list that adds an object of the same name, and expect the template's object to change each time. A second embedding of the same template without overrides should stay as the file says, which I expect because only nodes are altered and the parsed document is const. The remaining cases are the errors: a missing path, "..", a value that is not an object, each of the three refused keys, and the key on a plain object.

@@ -5,6 +5,10 @@
  * through Embed and BuildTemplateFile with a Source of its own. Shared state is errors_, the
  * embedding_ stack and pending_, whose references are resolved only after the walk. Nothing here
  * empties errors_, so one failed build makes later ones on the same builder return nothing.
+ *
+ * An object that embeds a template can also change the objects inside it, by their path below the
+ * template's root:
+ *   {"template": "Templates/Game/Card", "overrides": {"Panel/Text": {"active": false}}}
  */
 #include "platform/io/tree_builder.h"
 
@@ -88,6 +92,54 @@
     // templates it embeds are loaded. Inserting into a std::map moves no existing entry, so it
     // does.
     return &Cache().emplace(key, std::move(document)).first->second;
+}
+
+// An object inside an embedded template, and the keys that change it.
+struct Override {
+    Node* node;
+    std::string path;  // from the template's root: "Panel/Text"
+    const Json* keys;
+};
+
+// The node at `path` below `root`, or null. Each step goes down to a direct child, so ".." cannot
+// lead to the objects around the template, as it could with Node::Find.
+Node* FindBelow(const Node& root, std::string_view path) {
+    const Node* from = &root;
+    for (;;) {
+        size_t slash = path.find('/');
+        Node* child = from->FindChild(path.substr(0, slash));
+        if (!child || slash == std::string_view::npos) return child;
+        from = child;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The overrides listed in `data`, in file order; whatever is wrong with them goes to `problems`.
+// Every node is looked up here, before any override is applied, so a path always means an object
+// of the template and not one that another override adds.
+std::vector<Override> ReadOverrides(const Json& data, const Node& root, std::vector<std::string>& problems) {
+    std::vector<Override> overrides;
+    if (!data.is_object()) {
+        problems.push_back("overrides: expected an object, got " + DescribeJson(data));
+        return overrides;
+    }
+    for (const auto& [path, keys] : data.items()) {
+        std::string label = "overrides." + path + ": ";
+        Node* node = FindBelow(root, path);
+        if (!node) {
+            problems.push_back(label + "no such object in the template");
+            continue;
+        }
+        if (!keys.is_object()) {
+            problems.push_back(label + "expected an object, got " + DescribeJson(keys));
+            continue;
+        }
+        // ApplyKeys passes over these in silence, so they are reported here.
+        for (const char* key : {"name", "template", "overrides"})
+            if (keys.contains(key)) problems.push_back(label + key + ": not allowed in an override");
+        overrides.push_back({node, path, &keys});
+    }
+    return overrides;
 }
 
 // The `n`-th component of exactly `type` on `node`, or null.
@@ -205,9 +257,19 @@
     // Has to come before ApplyKeys: ReadComponentFields copies the scope into each ReadContext,
     // and a copy taken earlier would have no root for "/" paths.
     if (place.templateRoot) source.scope.root = node;
+    std::string path = Join(place.parentPath, node->Name());
+    // Ahead of the object's other keys, wherever "overrides" stands among them, so that its paths
+    // cannot meet the objects that "children" adds.
+    if (auto it = data.find("overrides"); embedded && it != data.end()) {
+        std::vector<std::string> problems;
+        std::vector<Override> overrides = ReadOverrides(*it, *node, problems);
+        for (const std::string& problem : problems) Error(source, path, problem);
+        // They are written in this file, so their "/" paths start at this file's root.
+        for (const Override& o : overrides) ApplyKeys(*o.keys, *o.node, source, Join(path, o.path), true);
+    }
     // For an embedded object the template's own keys are already applied, so the keys here
     // override them.
-    ApplyKeys(data, *node, source, Join(place.parentPath, node->Name()), embedded);
+    ApplyKeys(data, *node, source, path, embedded);
     return node;
 }
 
@@ -237,7 +299,8 @@
 
 void TreeBuilder::ApplyKeys(const Json& data, Node& node, Source& source, const std::string& path, bool embedded) {
     for (const auto& [key, value] : data.items()) {
-        if (key == "name" || key == "template") continue;
+        // BuildObject has dealt with these.
+        if (key == "name" || key == "template" || (embedded && key == "overrides")) continue;
         if (key == "active") {
             if (value.is_boolean()) node.SetActive(value.get<bool>());
             else Error(source, path, "active: expected true or false, got " + DescribeJson(value));
@@ -247,8 +310,10 @@
             ReadComponents(value, node, source, path, embedded);
         } else if (key == "children") {
             // Children are not matched against those of an embedded template: each entry makes a
-            // further object.
+            // further object. "overrides" is the key that changes the template's own.
             BuildChildren(value, node, source, path);
+        } else if (key == "overrides") {
+            Error(source, path, "overrides: only allowed beside a \"template\"");
         } else {
             Error(source, path, key + ": unknown key");
         }
@@ -283,7 +348,7 @@
         Error(source, path, "components: expected a list, got " + DescribeJson(data));
         return;
     }
-    std::map<std::string, size_t> seen;  // overrides of an embedded template, by type, in order
+    std::map<std::string, size_t> seen;  // for an object made by a template: entries so far, by type
     for (size_t i = 0; i < data.size(); ++i) {
         const Json& entry = data[i];
         if (!entry.is_object() || !entry.contains("type") || !entry.at("type").is_string()) {
